The JSON record tests leave several kinds of field without coverage. No test record has an unsigned integer or an optional nested record, no test reads a list holding an element of the wrong type, and updating an existing record is tried only with a plain integer. A saved total above the signed range, or an optional upgrade, could therefore be damaged without any test failing.

Please cover these kinds in writing, reading, rejection of unsuitable values and change detection. Also pin down what null and partial nested records do when a document is read into a filled record. Existing checks must stay.

ShaftSave is the record that most of these tests share, and its field list stops at mood. Its only optional is statue, an optional int, and its nested records are upgrade, which is always present, and the elements of history. Nothing in it is an unsigned integer, and nothing in it is a record that may be absent. Those two shapes are plausible in a save file, so their absence is a real hole in the tests.

The hole matters because the reader treats these shapes separately. In JsonRecord.h, unsigned targets have their own range check for negative numbers, and an optional is read into a fresh inner value that replaces the old one only on success. A mistake in either path would pass unnoticed today, since no field in this file reaches it.

I extend ShaftSave instead of declaring a second record. The write test, the wrong-type table and kChanges all work on ShaftSave already, so two more fields there reach the text comparison, the warnings, SameWritten and RecordText together. A separate struct would need its own copy of each of those loops and would probably drift away from them.

The fields are total_mined, a std::uint64_t starting at 0, and next_upgrade, a std::optional<Upgrade>. I put them after mood, at the end of both the struct and the field list. The expected text in the write test then keeps its present beginning and only grows at the end, so the order check stays as strict as it is.

In the write test I set total_mined to the largest 64-bit unsigned value and next_upgrade to level 5 and speed 0.2f. The text must then end with 18446744073709551615 and an object holding 0.2. The first would come out wrong if the number passed through a signed type or a double. The second shows that the short float form also holds inside an optional record.

For unsigned round trips I use four values: 0, 1, one past the signed 64-bit maximum, and the unsigned maximum. The third is the first value that a signed reader would lose. The fourth cannot be held exactly by a double, so together they rule out both shortcuts.

An optional record needs both of its states tested. When it is absent, the text must hold null for it, and reading that back must leave it empty without a log line. For the present state I deliberately use Upgrade{} with its default values, because a reader that confused "present with defaults" with "absent" would pass a test that used more distinctive numbers only.

The wrong-type table gains five texts. Take {"total_mined":-1}. With the present ShaftSave that member is unknown, so there is nothing to convert and nothing to check. With the new field, the value stays 0 and the log names both total_mined and Country1_shaft_1. The number 18446744073709551616 is one above the maximum, so it has to be refused as well, and 2.5 is refused because it is not whole.

The other two texts give next_upgrade a number and a list. For both of them the optional has to stay empty, because an object full of defaults would look like a saved upgrade that nobody wrote. The loop runs the same expectations for every text, so I add the two new default checks there. For that reason I leave out a text with a bad member inside next_upgrade: it would produce a present record and contradict the shared check.

List elements follow a different rule, so they get a test of their own. Reading {"remain_times":[10,"x",30]} gives 10, 0, 30: the bad element becomes its default, and the element after it keeps its position. A null or 2.5 in the middle gives the same result. I also require exactly one log line for each text, so that one bad element can neither be hidden nor reported repeatedly. This outcome follows from the reader as it stands; only the check is new.

The same test reads a history of {"level":2}, 7 and {"speed":0.5}. All three elements must survive, with the middle one at level 1 and speed 1.5f. The outer two show that a member missing from a list element takes the struct's default, just as it does at the top level.

ReadInto is more interesting on a record that already holds values. A null for level leaves 9 in place, whereas a null for statue or next_upgrade empties it. Both are intended readings of null, and neither should log anything. Without a test, someone could unify the two rules and break one of them quietly.

Partial objects show a second difference. Given {"level":7}, the plain upgrade is updated in place and keeps its speed of 0.5f, whereas next_upgrade is replaced and falls back to 1.5f. The history list is replaced too, so two old elements become one. I pin this down as it works today, because whoever updates a live record needs to know which parts are merged.

Finally, FilledSave must give next_upgrade a value, since one entry in kChanges writes through it and would otherwise dereference an empty optional. The table is applied both to fresh copies and in sequence, so the entries need care: the first sets level to 3, the next resets the optional, and the last assigns Upgrade{}. On a fresh copy the last one turns level 2 and speed 0.5f into 1 and 1.5f, and in sequence it turns null into an object, so the text changes in both uses.

@@ -43,7 +43,12 @@
     std::vector<Upgrade> history;
     std::optional<int> statue;
     Mood mood = Mood::Calm;
-    VS_JSON_FIELDS(ShaftSave, level, stock, name, automatic, remain_times, upgrade, history, statue, mood)
+    // Unsigned, so its largest values don't fit the signed type that remain_times holds.
+    std::uint64_t total_mined = 0;
+    // A record that may be absent, unlike upgrade, which is always there.
+    std::optional<Upgrade> next_upgrade;
+    VS_JSON_FIELDS(ShaftSave, level, stock, name, automatic, remain_times, upgrade, history, statue, mood,
+                   total_mined, next_upgrade)
 };
 
 struct Renamed {
@@ -66,10 +71,13 @@
     save.history = {{2, 0.5f}};
     save.statue = 2;
     save.mood = Mood::Busy;
+    save.total_mined = std::numeric_limits<std::uint64_t>::max();
+    save.next_upgrade = Upgrade{5, 0.2f};
     EXPECT_EQ(json::WriteRecord(save),
               R"({"level":3,"stock":0.1,"name":"Country1_shaft_3","automatic":true,)"
               R"("remain_times":[10,20],"upgrade":{"level":4,"speed":0.1},)"
-              R"("history":[{"level":2,"speed":0.5}],"statue":2,"mood":2})");
+              R"("history":[{"level":2,"speed":0.5}],"statue":2,"mood":2,)"
+              R"("total_mined":18446744073709551615,"next_upgrade":{"level":5,"speed":0.2}})");
     EXPECT_EQ(json::WriteRecord(Renamed{true}), R"({"default":true})");
 }
 
@@ -112,6 +120,40 @@
     }
 }
 
+TEST(JsonRecordTest, UnsignedIntegersRoundTripExactly) {
+    // One past the largest signed 64-bit value is the first that a signed reader would lose, and
+    // the largest unsigned one has no exact double.
+    const std::uint64_t cases[] = {0, 1,
+                                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t value : cases) {
+        ShaftSave save;
+        save.total_mined = value;
+        const auto back = json::ReadRecord<ShaftSave>(json::WriteRecord(save));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->total_mined, value) << json::WriteRecord(save);
+    }
+}
+
+TEST(JsonRecordTest, OptionalRecordRoundTripsPresentOrAbsent) {
+    log::Capture capture;
+    ShaftSave save;
+    const std::string absent = json::WriteRecord(save);
+    EXPECT_NE(absent.find("\"next_upgrade\":null"), std::string::npos);
+    const auto without = json::ReadRecord<ShaftSave>(absent);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->next_upgrade.has_value());
+
+    // A record that holds nothing but defaults is still present, and must not read back as absent.
+    save.next_upgrade = Upgrade{};
+    const auto with = json::ReadRecord<ShaftSave>(json::WriteRecord(save));
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(with->next_upgrade.has_value());
+    EXPECT_EQ(with->next_upgrade->level, 1);
+    EXPECT_EQ(with->next_upgrade->speed, 1.5f);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(JsonRecordTest, IgnoresUnknownMembersAndDefaultsMissingOnes) {
     log::Capture capture;
     const auto back = json::ReadRecord<ShaftSave>(
@@ -145,6 +187,13 @@
         {R"({"upgrade":[1]})", "upgrade"},
         {R"({"remain_times":{"a":1}})", "remain_times"},
         {R"({"upgrade":{"speed":1e300}})", "speed"},
+        // An unsigned field takes no negative number, and the last of these is its maximum plus one.
+        {R"({"total_mined":-1})", "total_mined"},
+        {R"({"total_mined":2.5})", "total_mined"},
+        {R"({"total_mined":18446744073709551616})", "total_mined"},
+        // An optional record that can't be read stays absent.
+        {R"({"next_upgrade":7})", "next_upgrade"},
+        {R"({"next_upgrade":[1]})", "next_upgrade"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +205,8 @@
         EXPECT_EQ(back->level, 1);
         EXPECT_EQ(back->name, "shaft");
         EXPECT_FALSE(back->automatic);
+        EXPECT_EQ(back->total_mined, 0u);
+        EXPECT_FALSE(back->next_upgrade.has_value());
         EXPECT_EQ(back->upgrade.level, 1);
         EXPECT_EQ(back->upgrade.speed, 1.5f);
         EXPECT_TRUE(capture.Contains(c.member));
@@ -198,6 +249,68 @@
     EXPECT_EQ(json::ReadRecord<ShaftSave>(text)->stock, 0.0);
 }
 
+TEST(JsonRecordTest, BadListElementsKeepTheirPlaceWithAWarning) {
+    // The bad element becomes its type's default instead of being dropped, so the 30 after it stays
+    // at the position where it was written.
+    for (const char* text : {R"({"remain_times":[10,"x",30]})", R"({"remain_times":[10,null,30]})",
+                             R"({"remain_times":[10,2.5,30]})"}) {
+        SCOPED_TRACE(text);
+        log::Capture capture;
+        const auto back = json::ReadRecord<ShaftSave>(text, "Country1_shaft_1");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->remain_times, (std::vector<std::int64_t>{10, 0, 30}));
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("Country1_shaft_1"));
+    }
+    // The same holds for a list of records, whose default is the struct's own.
+    const auto back = json::ReadRecord<ShaftSave>(R"({"history":[{"level":2},7,{"speed":0.5}]})");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->history.size(), 3u);
+    EXPECT_EQ(back->history[0].level, 2);
+    EXPECT_EQ(back->history[0].speed, 1.5f);
+    EXPECT_EQ(back->history[1].level, 1);
+    EXPECT_EQ(back->history[1].speed, 1.5f);
+    EXPECT_EQ(back->history[2].level, 1);
+    EXPECT_EQ(back->history[2].speed, 0.5f);
+}
+
+// Null is a value of its own for an optional, and no value at all for any other member.
+TEST(JsonRecordTest, ReadIntoEmptiesOptionalsOnNullAndKeepsOtherMembers) {
+    ShaftSave save;
+    save.level = 9;
+    save.statue = 3;
+    save.next_upgrade = Upgrade{4, 0.5f};
+    log::Capture capture;
+    const auto json = json::Parse(R"({"level":null,"statue":null,"next_upgrade":null})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(json::ReadInto(*json, save));
+    EXPECT_EQ(save.level, 9);
+    EXPECT_FALSE(save.statue.has_value());
+    EXPECT_FALSE(save.next_upgrade.has_value());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(JsonRecordTest, ReadIntoMergesARecordButReplacesOptionalsAndLists) {
+    ShaftSave save;
+    save.upgrade = {4, 0.5f};
+    save.next_upgrade = Upgrade{4, 0.5f};
+    save.history = {{4, 0.5f}, {5, 0.25f}};
+    const auto json =
+        json::Parse(R"({"upgrade":{"level":7},"next_upgrade":{"level":7},"history":[{"level":7}]})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(json::ReadInto(*json, save));
+    // The plain record is updated in place, so the speed that the document leaves out is kept.
+    EXPECT_EQ(save.upgrade.level, 7);
+    EXPECT_EQ(save.upgrade.speed, 0.5f);
+    // The other two are built anew, so the missing speed is the struct's default.
+    ASSERT_TRUE(save.next_upgrade.has_value());
+    EXPECT_EQ(save.next_upgrade->level, 7);
+    EXPECT_EQ(save.next_upgrade->speed, 1.5f);
+    ASSERT_EQ(save.history.size(), 1u);
+    EXPECT_EQ(save.history[0].level, 7);
+    EXPECT_EQ(save.history[0].speed, 1.5f);
+}
+
 TEST(JsonRecordTest, ReadIntoKeepsValuesTheDocumentDoesNotMention) {
     ShaftSave save;
     save.level = 9;
@@ -218,6 +331,8 @@
     save.remain_times = {10, 20};
     save.history = {{2, 0.5f}};
     save.statue = 1;
+    // Present for the same reason: a later change writes to a field inside it.
+    save.next_upgrade = Upgrade{2, 0.5f};
     return save;
 }
 
@@ -242,6 +357,12 @@
     {"an optional emptied", [](ShaftSave& s) { s.statue.reset(); }},
     {"an optional's value", [](ShaftSave& s) { s.statue = 2; }},
     {"an enum", [](ShaftSave& s) { s.mood = Mood::Busy; }},
+    {"an unsigned integer", [](ShaftSave& s) { s.total_mined = std::numeric_limits<std::uint64_t>::max(); }},
+    // The order matters in sequence: the field is changed while the record is there, and the last
+    // entry then fills the optional that the one before it emptied.
+    {"a field of an optional record", [](ShaftSave& s) { s.next_upgrade->level = 3; }},
+    {"an optional record emptied", [](ShaftSave& s) { s.next_upgrade.reset(); }},
+    {"an optional record replaced", [](ShaftSave& s) { s.next_upgrade = Upgrade{}; }},
     {"a number that is not finite", [](ShaftSave& s) { s.stock = std::numeric_limits<double>::infinity(); }},
 };
 
